The module filter of a symbol listing can only pick a whole module. The listing shows every entry with a path such as `BLINK/main`, yet giving that path as the filter selects nothing unless a module bears that very name, so looking at one function of a large module means searching the full output. The filter should also accept such a path and select the entries in that scope and in the scopes nested in it, with "-" first for scopes outside any module. The scope should count as found even when it holds no entries. Filters that name a module must keep working.

The filter is judged in `named()`, which gets a flag for being inside a module and the module's name, and nothing about scopes. Inside a module it compares the filter with the raw name and with the form that `scopePath(&module, {})` gives. Outside a module, the filter matches only when it is "-". `wanted()` passes just `place.inModule` and `place.module`, although the `Place` it holds also has a `scopes` vector. The information needed for a narrower filter is therefore at hand and simply not used.

Take an entry in module `BLINK`, scope `main`, with the filter `BLINK/main`. Today the comparison is "BLINK" against "BLINK/main", and the escaped form of the module name is "BLINK" too, so both tests fail and `wanted()` returns false. The check at a change of place in `endRecord()` fails for the same reason, so `moduleFound_` is not set there either. A user who copies the path from the SCOPE column gets an empty result, and the command probably reports that there is no such module.

The path is a good notation for this because it is already what the table prints, and `scopePath` escapes a "/" inside a name as `\x2F`. A plain "/" in the filter can therefore serve as the separator. A separate scope option would need a new field in `Filter`, which lives in the header, and it would give the user two values to assemble from one printed path. Extending what the existing string accepts keeps the interface as it is.

The simplest test would be to compare the filter with `place.path` and accept an exact match or a prefix followed by "/". I decide against that because the module filter already accepts names in raw form as well as escaped form. With a pure path comparison, the filter "A B" would find the module while "A B/main" would not, since the path reads `A\x20B/main`. So I split the filter at each "/" and compare name by name, using the same rule for each: the given text equals the stored name or its escaped form. `named()` can use that rule as well, which keeps the two kinds of filter in agreement.

With the new lines, `BLINK/main` splits into "BLINK" and "main". For an entry whose scopes are ["main"], the one scope name asked for does not exceed the one scope open, the module name matches, and `std::equal` compares "main" with "main", so the entry is kept. For ["main", "loop"], only the first scope is compared and the entry is kept too, which is the nesting I want, since a module filter likewise takes everything inside the module. For an entry directly in `BLINK` the scopes are empty, 1 is greater than 0, and the entry is rejected. The filter `BLINK/mai` is rejected as well, because whole names are compared rather than prefixes.

Outside any module the first name has to be "-", as it does for the plain filter, so `-/main` selects a scope `main` that stands in no module. I keep this test on the `inModule` flag instead of the module name, because the tracker's `moduleName()` still returns the latest module's name after that module has ended.

Existing filters keep their matches, because `named()` is asked first and `standsUnder()` returns false at once for a filter without a "/". A module whose raw name is "A/B" is still selected by the filter "A/B". If the same file also has a scope `B` in a module `A`, that filter now takes those entries too, because the text fits both readings. The escaped form `A\x2FB` names only the module, so the user has a way to be exact.

Empty names need a thought. The filter `BLINK/` splits into "BLINK" and "", so it selects a scope with an empty name and not the whole module. That follows from comparing names as the file holds them, and I prefer it to a special case, since `BLINK` already selects the module.

The found flag has to follow the same rule, or a scope without entries would be reported as missing. `endRecord()` tests the filter whenever the place changes, so I add the scope test there, with the scopes the tracker reports. `structure.scopes()` builds a new vector on each call, so I skip the test once `moduleFound_` is true; nothing in this block ever sets the flag back to false. A file that has `BLINK` but no scope `main` leaves the flag false for `BLINK/main`, which is the right answer to what was asked, though the wording of the command's message may deserve a look.

A test should pin down the filter `BLINK/main` with entries directly in the module, in `main`, in a scope nested in `main` and in a second scope, expecting only the two groups in the middle. It should also cover a raw and an escaped name with a space, `-/main` outside a module, a module whose name contains "/", and an opened scope that holds no entries, where `moduleFound()` must be true while `all()` stays empty.

@@ -5,6 +5,9 @@
  * endRecord(), or one the module filter rejects. Places are stored once for each change of the
  * tracker's place and shared by index. sort() and clear() work on the kept entries; the free
  * functions format them as table lines or JSON.
+ *
+ * The module filter names a module ("BLINK") or, as a path shows it, a scope in one
+ * ("BLINK/main"), which takes the scopes nested in it too.
  */
 #include "SymbolListing.h"
 
@@ -16,6 +19,43 @@
 #include "Text.h"
 
 namespace format {
+
+namespace {
+// A filter gives a name as the file holds it or as a path shows it
+// (escaped).
+bool givesName(const std::string& given, const std::string& name) {
+    return given == name || given == scopePath(&name, {});
+}
+
+// The names that a path joins by "/", still as the path gives them.
+std::vector<std::string> pathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        names.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+        slash = path.find('/', from);
+    }
+    names.push_back(path.substr(from));
+    return names;
+}
+
+// Whether a place stands in the scope that `filter` names, or in one nested
+// in it. A filter without a "/" names no scope.
+bool standsUnder(const std::string& filter, bool inModule, const std::string& module,
+                 const std::vector<std::string>& scopes) {
+    if (filter.find('/') == std::string::npos)
+        return false;
+    // The first name is the module's, "-" outside any; the others are scopes, outermost first.
+    const std::vector<std::string> names = pathNames(filter);
+    if (names.size() - 1 > scopes.size())
+        return false;
+    if (inModule ? !givesName(names[0], module) : names[0] != "-")
+        return false;
+    return std::equal(names.begin() + 1, names.end(), scopes.begin(), givesName);
+}
+} // namespace
 
 SymbolListing::SymbolListing(Format format, Entries which, Filter filter)
     : format_(format), which_(which), filter_(std::move(filter)) {}
@@ -44,12 +84,13 @@
     if (!inModule)
         return *filter_.module == "-";
     // A module named "A B" matches both "A B" and its escaped path form "A\x20B".
-    return module == *filter_.module || scopePath(&module, {}) == *filter_.module;
+    return givesName(*filter_.module, module);
 }
 
 bool SymbolListing::wanted(const Place& place) const {
     // With no module filter, every place is wanted.
-    return !filter_.module || named(place.inModule, place.module);
+    return !filter_.module || named(place.inModule, place.module) ||
+           standsUnder(*filter_.module, place.inModule, place.module, place.scopes);
 }
 
 // A record's entries are taken as its fields come: the record's kind, then
@@ -119,13 +160,17 @@
 }
 
 void SymbolListing::endRecord(const ScopeTracker& structure) {
-    // A matching module counts as found at each change of place, even where its records hold no
-    // entries.
+    // A matching module or scope counts as found at each change of place, even where its records
+    // hold no entries.
     if (structure.place() != lastPlace_) {
         lastPlace_ = structure.place();
-        if (filter_.module &&
-            named(structure.module() != ScopeTracker::kNoModule, structure.moduleName()))
-            moduleFound_ = true;
+        // scopes() makes a copy, so nothing is compared once the filter has matched.
+        if (filter_.module && !moduleFound_) {
+            const bool inModule = structure.module() != ScopeTracker::kNoModule;
+            moduleFound_ = named(inModule, structure.moduleName()) ||
+                           standsUnder(*filter_.module, inModule, structure.moduleName(),
+                                       structure.scopes());
+        }
     }
     // The place is resolved only when this record added entries; wanted() can then drop all of
     // them together.
